In `search::x_coordinates`, the sieve gives every r in an interval its own bit, even when the residues modulo 64 already rule out one parity of r. That happens for every even s, because r must then be odd to be prime to s, and for some odd s, depending on b2, b4 and b6. Half the bits of each word are then dead before the sieve starts. In those cases the sieve should spend its words only on the parity that can survive, so that long intervals need about half as many. The pairs found, their order and the effect of `limit` must stay the same.

The sieve works on words in which bit j of word q stands for r = 64 q + j. For each s, `select` points the search at one table row per modulus and at a single word for modulus 64, which is the same for every q. That layout is fixed: it does not depend on what the modulus 64 word says about r.

The cost shows up when that word has no even bits or no odd bits. An admissible r has to be prime to s where the modulus shares a prime with s, and 64 shares the prime 2 with every even s. So for even s all the even r are rejected by `word64` alone, and each word that the other moduli are ANDed into carries at most 32 live bits. Across a search in which half of the s are even, that is a lot of loading and ANDing that cannot change the outcome.

Odd s can lose a parity too. Take b2 = 0, b4 = 0, b6 = 1 and s = 1, so that F(r, 1) = 4 r^3 + 1. This value is odd, and an odd square is 1 modulo 8, so r must be even. For even r the value is 1 or 33 modulo 64, and both are squares there, so today's `word64` is 0x5555555555555555: exactly the even bits. Testing only whether s is even would miss this case, so I want the decision to come from the residues modulo 64 themselves.

The fix is to sieve a progression r = step n + first and to let bit j of word q stand for n = 64 q + j. Three progressions are enough: every r, the even r, and the odd r. When both parities have admissible residues, step is 1 and first is 0, and the layout is the one in use today. Otherwise step is 2, and one word covers 128 consecutive values of r instead of 64.

The periodicity that the tables rely on survives this. Adding m to n adds step times m to r, which leaves r unchanged modulo m, so the words over n still repeat with period m in q. Only the list of admissible residues has to be rearranged: entry n of the new list is entry (step n + first) modulo m of the old one. After that, the code that builds `shifted_` and steps through it by 64 modulo m can stay as it is. For modulus 64 the same rearrangement gives one word valid for every q, because step times 64 q vanishes modulo 64.

I considered packing the live bits of the existing tables on the fly, but that would add work to the inner loop, which is the very place I want to relieve. I also considered fixing one parity for the whole search, but the answer depends on the class of s modulo 64: even s want odd r, while odd s may want every r, only the even ones or only the odd ones. Choosing per class of s, once, when the modulus 64 word is first built, keeps the choice out of the inner loop entirely.

This means modulus 64 has to be resolved first in `select`, since its class picks the progression that the other tables must follow. A row for another modulus m is then identified by the progression together with s modulo m, so `state_` and `cache_` need three times as many rows for those moduli. The cache is allocated without being initialised and rows are filled on demand, so a progression that never occurs costs reserved space but no building. An s for which some modulus admits nothing is still skipped, whichever modulus that is.

There is a price to pay in building. Two values of s in the same class modulo m but on different progressions now need separate rows, where today they share one. With smax small and short intervals, this can cost a little more than it saves. In a long search, each row is built at most once per class and progression, while the saving repeats for each interval, so I accept the trade. I keep the moduli and the run length unchanged, so that this stays purely a change of indexing.

The interval ends have to be translated from r to n. The first n is the least one with step n + first at least `iv.lo`, which is `floor_div(iv.lo - first + step - 1, step)`. The last is `floor_div(iv.hi - first, step)`. Both have to round downwards for negative values, so `floor_div` is the right helper and plain division is not. On the odd progression with `iv.lo` equal to -3, the numerator is -3, the floor of its half is -2, and n = -2 gives r = -3 back.

An interval that contains r can now contain no n. The interval [4, 4] on the odd progression gives a first n of 2 and a last n of 1, so it must be skipped before any word index is computed. The same happens to the interval [0, 0] for even s, where the ends come out as 0 and -1. That is also the right answer, since 0 is not prime to an even s. Today such an interval still goes through a sieve run, only for its bits to turn out dead.

For a larger case, take s = 2 and an interval from 0 to 1000000. Today q runs from 0 to 15625, which is 15626 words, or 489 runs of 32. With the odd progression n runs from 0 to 499999, so q ends at 7812, and the interval takes 7813 words in 245 runs. Where the interval already fits into one run there is nothing to save in the sieve itself, because a run is always carried out whole.

The small odd case is a useful check on the results. With b6 = 1, the other two coefficients zero and s = 1, an interval from 0 to 10 becomes n from 0 to 5, and `word64` becomes all ones instead of the alternating pattern. The value r = 0 has F = 1 and is found both ways. The value r = 2 has F = 33, which is 6 modulo 9 and no square there, so the table for 9 rejects it under either layout.

The order of the output is preserved because both steps are positive: ascending n means ascending r, and the loop over s does not move. Each survivor is turned back into r before the gcd test, the evaluation by `g.at` and the square test, so those see the same values as before. Only values that the modulus 64 word would have rejected are left out, so the sequence of accepted pairs is the same, and stopping at `limit` cuts it in the same place. The request handler, which passes its own bounds through to this function, therefore gets the same pairs as today.

Tests should compare the search with a direct enumeration over r and s for coefficients that produce each of the three progressions, including b6 = 1 with the others zero for the even one. They should use ranges that cross zero, an rmax of 0, and interval ends of both parities on both sides of a word boundary. A small `limit` on a curve with several points at even s would pin the order as well. The comments that state r = 64 q + j also become wrong in general, so they need to speak of n and the progression instead.

@@ -1,6 +1,8 @@
 // The x-coordinate search. For each s, the r where F(r, s) is non-negative form at most
 // three intervals, found exactly on the monotone stretches of the cubic. Over them a
-// bit-parallel sieve runs: bit j of word q stands for r = 64 q + j, and for every sieve
+// bit-parallel sieve runs, on every r or, where the residues modulo 64 leave only one parity
+// of r, on that parity alone: the r sieved are step n + first, bit j of word q stands for
+// n = 64 q + j, and for every sieve
 // modulus m the words of admissible r (F(r, s) a square modulo m, and r prime to s where m
 // shares a prime with s) repeat with period m in q, so a table of m words, laid out in the
 // order of q, is ANDed into a run of words a whole run at a time. Only the r that survive
@@ -41,6 +43,13 @@
 constexpr std::size_t NMOD = std::size(MODULI);
 // Words sieved together: the tables hold m + RUN words so that a run never wraps.
 constexpr std::size_t RUN = 32;
+// The r sieved for one s: r = step n + first, for every integer n.
+struct Progression {
+    std::int64_t step, first;
+};
+// Which r the residues modulo 64 leave, as an index into PROGRESSIONS.
+enum Parity : std::uint8_t { EVERY, EVEN, ODD };
+constexpr std::array<Progression, 3> PROGRESSIONS = {{{1, 0}, {2, 0}, {2, 1}}};
 // RUN modulo each modulus: the advance of a table's index from one run to the next.
 constexpr auto RUN_STEP = [] {
     std::array<std::uint32_t, NMOD> step{};
@@ -163,34 +172,42 @@
     return out;
 }
 
-// The sieve tables. Those of one modulus m depend on s only through s modulo m, so each is
-// built once, for the first s of its residue class, and kept for the others.
+// The sieve tables. The class of s modulo 64 decides the progression of r; beyond that, the
+// table of one modulus m depends on s only through s modulo m, so each is built once, for
+// the first s of its progression and residue class, and kept for the others.
 class Tables {
 public:
+    Progression progression = PROGRESSIONS[EVERY];   // the r that the words below stand for
     std::uint64_t word64 = 0;                        // modulo 64: the same word for every q
-    std::array<const std::uint64_t*, NMOD> words{};  // words[t][q]: r = 64 q + j, q modulo m, RUN more
+    std::array<const std::uint64_t*, NMOD> words{};  // words[t][q]: n = 64 q + j, q modulo m, RUN more
 
     Tables(i128 b2, i128 b4, i128 b6) : b2_(b2), b4_(b4), b6_(b6) {
         for (std::size_t t = 0; t <= NMOD; ++t) {
             const std::uint32_t m = t < NMOD ? MODULI[t] : 64;
             square_[t].assign(m, 0);
             for (std::uint32_t k = 0; k < m; ++k) square_[t][k * k % m] = 1;
-            state_[t].assign(m, UNBUILT);
-            cache_[t].reset(new std::uint64_t[t < NMOD ? std::size_t{m} * (m + RUN) : m]);   // left uninitialised
-        }
-    }
-
-    // Points the tables at those of s; false when some modulus admits no r at all.
+            const std::size_t rows = t < NMOD ? PROGRESSIONS.size() * m : m;
+            state_[t].assign(rows, UNBUILT);
+            cache_[t].reset(new std::uint64_t[t < NMOD ? rows * (m + RUN) : rows]);   // left uninitialised
+        }
+    }
+
+    // Points the tables and the progression at those of s; false when some modulus admits no
+    // r at all.
     bool select(std::uint64_t s) {
-        for (std::size_t t = 0; t <= NMOD; ++t) {
-            const std::uint32_t m = t < NMOD ? MODULI[t] : 64, c = static_cast<std::uint32_t>(s % m);
+        // Modulo 64 first: it chooses the progression that the other tables follow.
+        const auto c64 = static_cast<std::uint32_t>(s % 64);
+        if (state_[NMOD][c64] == UNBUILT) state_[NMOD][c64] = build64(s, c64) ? USED : EMPTY;
+        if (state_[NMOD][c64] == EMPTY) return false;
+        word64 = cache_[NMOD][c64];
+        const std::uint32_t parity = parity_[c64];
+        progression = PROGRESSIONS[parity];
+        for (std::size_t t = 0; t < NMOD; ++t) {
+            const std::uint32_t m = MODULI[t], c = parity * m + static_cast<std::uint32_t>(s % m);
             // Whether the prime of m divides s is decided by c too (never in the class of 1).
             if (state_[t][c] == UNBUILT) state_[t][c] = build(t, m, s, c) ? USED : EMPTY;
             if (state_[t][c] == EMPTY) return false;
-            if (t < NMOD)
-                words[t] = cache_[t].get() + std::size_t{c} * (m + RUN);
-            else
-                word64 = cache_[t][c];
+            words[t] = cache_[t].get() + std::size_t{c} * (m + RUN);
         }
         return true;
     }
@@ -230,17 +247,42 @@
         }
     }
 
-    // Builds the table of modulus m for the class c of s; false when it admits nothing.
+    // Turns ok_ from the residues of r modulo m into those of n, where r = step n + first.
+    void follow(const Progression& p, std::uint32_t m) {
+        if (p.step == 1) return;
+        by_n_.resize(m);
+        for (std::int64_t n = 0; n < std::int64_t{m}; ++n)
+            by_n_[static_cast<std::size_t>(n)] = ok_[static_cast<std::size_t>((p.step * n + p.first) % m)];
+        ok_.swap(by_n_);
+    }
+
+    // Chooses the progression of the class c of s modulo 64 and builds its word; false when
+    // it admits nothing.
+    bool build64(std::uint64_t s, std::uint32_t c) {
+        admissible(NMOD, 64, s);
+        bool even = false, odd = false;
+        for (std::size_t k = 0; k < 64; k += 2) {
+            even = even || ok_[k] != 0;
+            odd = odd || ok_[k + 1] != 0;
+        }
+        if (!even && !odd) return false;
+        parity_[c] = even && odd ? EVERY : even ? EVEN : ODD;
+        follow(PROGRESSIONS[parity_[c]], 64);
+        std::uint64_t w = 0;
+        for (std::uint32_t j = 0; j < 64; ++j) w |= std::uint64_t{ok_[j]} << j;
+        cache_[NMOD][c] = w;
+        return true;
+    }
+
+    // Builds row c of the table of modulus m, that of s on the current progression; false
+    // when it admits nothing.
     bool build(std::size_t t, std::uint32_t m, std::uint64_t s, std::uint32_t c) {
         admissible(t, m, s);
         if (std::all_of(ok_.begin(), ok_.end(), [](std::uint8_t x) { return x == 0; })) return false;
-        // shifted[c]: bit j set when c + j is admissible modulo m.
+        follow(progression, m);
+        // shifted[k]: bit j set when n = k + j is admissible modulo m.
         std::uint64_t w = 0;
         for (std::uint32_t j = 0; j < 64; ++j) w |= std::uint64_t{ok_[j % m]} << j;
-        if (t == NMOD) {
-            cache_[t][c] = w;
-            return true;
-        }
         shifted_.resize(m);
         shifted_[0] = w;
         for (std::uint32_t k = m - 1; k >= 1; --k) {
@@ -260,7 +302,9 @@
 
     i128 b2_, b4_, b6_;
     std::array<std::vector<std::uint8_t>, NMOD + 1> square_;   // squares modulo each m, then 64
-    std::array<std::vector<std::uint8_t>, NMOD + 1> state_;    // by class of s
+    std::array<std::vector<std::uint8_t>, NMOD + 1> state_;    // by progression (not for 64), then class of s
+    std::array<std::uint8_t, 64> parity_{};                    // the Parity of each class of s modulo 64
+    std::vector<std::uint8_t> by_n_;
     std::array<std::unique_ptr<std::uint64_t[]>, NMOD + 1> cache_;
     std::vector<std::uint8_t> ok_;
     std::vector<std::uint64_t> shifted_;
@@ -365,7 +409,12 @@
         const auto intervals = non_negative(g, rm);
         if (intervals.empty() || !tb.select(s)) continue;
         for (const Interval& iv : intervals) {
-            const std::int64_t q0 = floor_div(iv.lo, 64), q1 = floor_div(iv.hi, 64);
+            // The n whose r = step n + first lies in the interval; there may be none.
+            const Progression& p = tb.progression;
+            const std::int64_t lo = floor_div(iv.lo - p.first + p.step - 1, p.step);
+            const std::int64_t hi = floor_div(iv.hi - p.first, p.step);
+            if (lo > hi) continue;
+            const std::int64_t q0 = floor_div(lo, 64), q1 = floor_div(hi, 64);
             std::array<std::uint32_t, NMOD> at{};
             for (std::size_t i = 0; i < NMOD; ++i)
                 at[i] = static_cast<std::uint32_t>(q0 - floor_div(q0, MODULI[i]) * MODULI[i]);
@@ -384,13 +433,14 @@
                     at[i] -= at[i] >= MODULI[i] ? MODULI[i] : 0;
                 }
                 // The ends of the interval cut its first and last words.
-                if (q == q0) w[0] &= ~std::uint64_t{0} << (iv.lo - 64 * q0);
-                if (q + static_cast<std::int64_t>(n) - 1 == q1) w[n - 1] &= ~std::uint64_t{0} >> (63 - (iv.hi - 64 * q1));
+                if (q == q0) w[0] &= ~std::uint64_t{0} << (lo - 64 * q0);
+                if (q + static_cast<std::int64_t>(n) - 1 == q1) w[n - 1] &= ~std::uint64_t{0} >> (63 - (hi - 64 * q1));
                 if (n < RUN) nonzero &= (std::uint32_t{1} << n) - 1;
                 for (; nonzero != 0; nonzero &= nonzero - 1) {
                     const auto i = static_cast<std::size_t>(__builtin_ctz(nonzero));
                     for (std::uint64_t bits = w[i]; bits != 0; bits &= bits - 1) {
-                        const std::int64_t r = 64 * (q + static_cast<std::int64_t>(i)) + __builtin_ctzll(bits);
+                        const std::int64_t index = 64 * (q + static_cast<std::int64_t>(i)) + __builtin_ctzll(bits);
+                        const std::int64_t r = p.step * index + p.first;
                         if (s > 1 && gcd(static_cast<std::uint64_t>(r < 0 ? -r : r), s) != 1) continue;
                         const i128 v = g.at(r);
                         if (v < 0 || !quartic::is_square(static_cast<u128>(v))) continue;
